When a cached TrueType font that nobody holds any more is requested again, GetFont returns it with the size, style and colours its last holder left in it. GetFont promises the default description, so the result depends on what earlier text did with that face. A font taken up again from idle should start with the defaults. A font still in use must keep its holders' description.

On a cache hit, GetTrueTypeFont moves the record to slot 0 and then settles who holds it. If LoadedFontInUse is set, RetainFont adds a holder; otherwise references becomes 1, and in both cases the flag is set before the record is returned. Nothing on that path touches hit->spec. The description belongs to the record, and the getFontSpec hook hands out a pointer to it, so a holder can change the size, style and colours in place. Those values survive the last release together with the cached record, and the next GetFont caller inherits them.

That contradicts what GetFont promises its callers: one reference and the default description, which is 36 points, Filled, with colours from palette entries 255, 255 and 0. Take Arial, loaded, set to 12 points and then released. Asking for Arial again while it is still cached now gives references 1 and size 12. If the font had been evicted in between, the caller would get a fresh record at 36 points. The same request therefore depends on cache history, which a caller has no reason to consider. With the new code the idle hit still gives references 1, but the size is 36 again.

The in-use case has to stay different. If one holder has Arial at 12 points and a second caller requests it, both share a single record, and resetting it would change the first holder's text. That request gives two references and size 12 today, and it still does afterwards. The decision therefore belongs exactly where the code already distinguishes an idle font from a held one. I move that distinction into HoldCachedFont, which returns early for a held font and otherwise starts the count, sets the flag and calls SetSpecDefaults. The lookup loop is then left with finding the font and reordering the slots.

Resetting in ReleaseFont would be the obvious alternative, but I prefer the moment of reuse. After the last release of a cached font the caller's pointer keeps its value, so a reset there would alter a record that the caller can still see. It would also fix the colours too early: the defaults come from the palette, and the palette may change while the font sits idle. Applying them on the hit uses the palette as it is when the font is handed out, just as a new load would. Loading a new record instead would give the right description too, but it would defeat the cache, because the metrics do not depend on the description.

The face name must survive the reset, since the lookup compares against it; SetSpecDefaults covers only the size, style and colours, so later hits still work. A test should get a face, change its size and a colour, release it and get it again, then expect the same pointer, one reference and the default values. A second test should request the face while it is still held and expect the changed size to remain, with two references. It is also worth changing palette entry 255 between release and reuse, to pin down which palette applies.

@@ -138,6 +138,21 @@
     return true;
 }
 
+// Gives a font found in the cache one more holder.
+void HoldCachedFont(LoadedFont* font) {
+    if (font->flags & LoadedFontInUse) {
+        // The holders share one record, so its description stays as they have set it.
+        RetainFont(font);
+        return;
+    }
+    // An idle cached font has no holders left, so its count starts again at 1.
+    font->references = 1;
+    font->flags |= LoadedFontInUse;
+    // The last holder may have changed the size, style and colours in the record; the new one
+    // starts from the defaults, as after a load. The face name and the metrics stay.
+    SetSpecDefaults(&font->spec);
+}
+
 LoadedFont* GetTrueTypeFont(const char* name) {
     const int n = UsedSlots();
     for (int i = 0; i < n; ++i) {
@@ -147,13 +162,7 @@
         // on C becomes C A B.
         for (int k = i; k >= 1; --k) cache[k] = cache[k - 1];
         cache[0] = hit;
-        // An idle cached font has no holders left, so its count starts again at 1; one in use
-        // gains another holder.
-        if (hit->flags & LoadedFontInUse)
-            RetainFont(hit);
-        else
-            hit->references = 1;
-        hit->flags |= LoadedFontInUse;
+        HoldCachedFont(hit);
         return hit;
     }
     LoadedFont* font = AllocLoadedFont(0);
